"Zeige-Textur" works on only the first body when the TOOL-Manager hands it a list of several: the textures of the other bodies are never offered, and if the first body has none, the tool refuses even though a later one has some. It should offer the textures of all the bodies in the list in one choice, with the body's name in front of each texture when the list has more than one entry. It should refuse only when no body in the list has a texture. A single body must look and behave as it does today, including direct calls.

The run callback of "Zeige-Textur", show_tex_run, receives a ListNode list and passes first_of(list) on to ptedit_show_textures. The comment above first_of says so openly: a longer list is reduced to its first entry. For "Körper bearb." that is sensible, because the edit mode holds one body. For showing textures it is only a restriction of the implementation, since nothing in the operation itself needs a single body.

The reduction has two effects. The user gets no hint that the other bodies were dropped, because the choice titled "Textur" shows texture names without saying whose they are. The result also depends on the order of the list: ptedit_show_textures starts with ptedit_show_textures_check on that one body, so a first body without textures ends the call with 0, whatever the later bodies have. I have not confirmed how often the bench passes more than one object, but the callback takes a list, so it should honour all of it.

Take a list with Kugel, which has the texture "Holz", and Wuerfel, which has "Holz" and "Stein". Today texture_bindings runs on Kugel alone and the choice has the single line "Holz". With the new code the choice has three lines: "Kugel: Holz", "Wuerfel: Holz" and "Wuerfel: Stein". If the first entry is instead a body without textures and Kugel comes second, today's call returns 0 without opening a choice, while the new one offers "Kugel: Holz".

The simplest alternative is to call ptedit_show_textures once per body from show_tex_run. That opens one requester after another, all titled "Textur", and each refusal overwrites the previous message. It also leaves unclear what to return when one body succeeds and the next has no textures. One choice over all the bodies avoids these questions, and the views are redrawn at most once.

A merged choice needs more than the binding pointer in each node. The label can no longer be mb->group.name alone, and after the choice I have to know which body a texture belongs to, because the main-list test applies per body. MaterialBinding does carry group.owner, but a label callback that composes text would need a static buffer, and I don't know whether the requester copies a label before it asks for the next. So each line becomes a small TextureChoice record with the body, the binding and its own label text, and choice_text just returns that label.

The label array has room for OBJ_NAME_LEN, two characters for the separator and DREI_GROUP_NAME_LEN. Both name sizes include their terminator, so the longest body name and the longest texture name fit together without being cut. For a single body the prefix and separator are empty strings, so the label has the same text as today.

The body name appears when the list has more than one entry, even if just one of those bodies turns out to have textures. I could count the bodies with textures first and hide the name when only one is left. I prefer the simpler rule: after picking several bodies, the user can then see which of them the offered textures come from.

Ownership changes with the record. Today the list nodes point at the body's bindings, so list_free(all) can run right after the requester. The new lines are allocated with malloc, and the nodes of the chosen list point at the same lines. The full list therefore has to live until the chosen ones have been handled, and is then released with list_free_with_data. That routine calls free() on each data word, which is why TextureChoice stays plain data and is not created with new. The bindings still belong to the bodies and are not freed here.

Running out of memory keeps its message, "Kein Speicher". add_texture_choices returns 0 if a line or its node cannot be had, and show_textures_of then frees everything collected so far. This keeps the present rule that a partial choice is never offered. A body without textures returns 1 and adds nothing, so an empty list after a successful pass means that there are no textures. The present code needs the preceding check to tell these two cases apart.

When no body has a texture, I return ptedit_show_textures_check(first_of(bodies), msg). That gives the same refusal as today for a list with one entry, and for a longer list it speaks of the first body. An empty list reaches the same place with a null object, which the check already gets today. A new wording for several bodies would be possible, but one more message text seems unnecessary for this.

A body could stand in the list twice, and its textures would then be offered twice. The loop skips a node when list_find gives an earlier node with the same data, which needs no second list. A null entry goes through drei_body, which should answer null just as it does for an object of another class, so it adds nothing.

After the choice, the main-list test moves from once per call to once per chosen line. With one body in the main list and another outside it, the first gets its texture objects brought to the front and the second changes nothing. The redraw follows the same condition: it happens when at least one chosen line belongs to a listed body, even if its binding has no texture object. For a single body this is exactly when dm_redraw runs today. The order in which texture objects are moved is still the order of the chosen list, so the last one ends in front.

ptedit_show_textures keeps its signature and its check at the start, then wraps the body in a list with one node and calls the shared function. The existing test that expects 0 for a body without textures therefore still gets it from that first check. show_tex_run passes its whole list to show_textures_of, which needs a forward declaration because it stands further down. first_of stays for "Körper bearb." and for the refusal, and its comment has to say so, as does the one above in_main_list that names its users.

A test should run the registered tool with a list of two bodies and check that both contribute lines with their names in front. It should also cover a first body without textures followed by one with a texture, a list in which no body has any, and the same body entered twice. For a single body it should pin the plain label. With one chosen body outside the main list, it should check that only the texture objects of the listed body are added and moved to the front.

@@ -43,18 +43,27 @@
 
 namespace {
 
-// Label callback for the texture list in ptedit_show_textures. The node data is a MaterialBinding
-// pointer carried as an integer; the returned text belongs to the binding, so it is valid just as
-// long as that binding.
-const char* binding_text(intptr_t data)
-{
-    auto* mb = reinterpret_cast<MaterialBinding*>(data);
-    return mb ? mb->group.name : "";
+// One line of the texture choice. The label is a text of its own, because it can name the body as
+// well as the texture. The record stays plain data: it is malloc()ed and goes with
+// list_free_with_data.
+struct TextureChoice {
+    GEO_OBJEKT* body;
+    MaterialBinding* binding;
+    char label[OBJ_NAME_LEN + 2 + DREI_GROUP_NAME_LEN];  // "texture" or "body: texture"
+};
+
+// Label callback for the texture list in show_textures_of. The node data is a TextureChoice
+// pointer carried as an integer; the returned text belongs to that line, so it is valid just as
+// long as the line.
+const char* choice_text(intptr_t data)
+{
+    auto* line = reinterpret_cast<TextureChoice*>(data);
+    return line ? line->label : "";
 }
 
 }  // namespace
 
-// A null object counts as not listed, which lets redraw_body and ptedit_show_textures skip a null
+// A null object counts as not listed, which lets redraw_body and show_textures_of skip a null
 // test of their own.
 bool in_main_list(GEO_OBJEKT* o) { return o && pkl_contains(pkl_main_id, o); }
 
@@ -152,25 +161,35 @@
 
 // ---- Texture bindings -------------------------------------------------------------
 
-ListNode* texture_bindings(GEO_OBJEKT* o)
-{
-    // Collects the texture bindings in a new list whose nodes point at the body's own bindings.
-    // The caller frees the list but not the bindings. Null can mean no body, no texture or no
-    // memory; the caller has to tell these apart.
+int add_texture_choices(ListNode** all, GEO_OBJEKT* o, bool with_body_name)
+{
+    // Appends one line per texture binding of the body to the choice. The lines belong to the
+    // list, the bindings stay the body's. No body or no texture adds nothing and is no failure; 0
+    // means that memory ran out. The caller then throws the whole choice away, so that it never
+    // offers an incomplete one.
     DREI_OBJEKT* d = drei_body(o);
-    ListNode* out = nullptr;
     if (!d)
-        return nullptr;
+        return 1;
+    char name[OBJ_NAME_LEN] = "";
+    if (with_body_name)
+        obj_get_name(OBJ(o), name);
     for (ListNode* n = d->bindings; n; n = n->next) {
         auto* mb = reinterpret_cast<MaterialBinding*>(n->data);
-        // If a node cannot be appended, the partial list is thrown away, so a caller never offers
-        // an incomplete choice.
-        if (mb && mb->kind == BINDING_TEXTURE && !list_append(&out, n->data)) {
-            list_free(out);
-            return nullptr;
+        if (!mb || mb->kind != BINDING_TEXTURE)
+            continue;
+        auto* line = static_cast<TextureChoice*>(std::malloc(sizeof(TextureChoice)));
+        if (!line)
+            return 0;
+        line->body = o;
+        line->binding = mb;
+        std::snprintf(line->label, sizeof line->label, "%s%s%s", name, with_body_name ? ": " : "", mb->group.name);
+        // A line that did not get into the list would be lost to the caller's clean-up.
+        if (!list_append(all, reinterpret_cast<intptr_t>(line))) {
+            std::free(line);
+            return 0;
         }
     }
-    return out;
+    return 1;
 }
 
 // ---- TOOL-Manager callbacks ------------------------------------------------------
@@ -178,15 +197,19 @@
 void no_help(TwinWindow*) {}
 intptr_t accept(void) { return 1; }
 
-// The two tools work on a single body, so a longer list is reduced to its first entry. An empty
-// list gives null, which both run functions answer with a message.
+// "Zeige-Textur" on all bodies of a list; it stands with the TOOL-Manager tools below.
+int show_textures_of(ListNode* bodies, char* msg);
+
+// "Körper bearb." works on a single body, so a longer list is reduced to its first entry;
+// "Zeige-Textur" needs the first body just for its refusal. An empty list gives null, which both
+// tools answer with a message.
 GEO_OBJEKT* first_of(ListNode* list) { return list ? GEO(reinterpret_cast<QVL_OBJEKT*>(list->data)) : nullptr; }
 
 int show_tex_check(intptr_t, ListNode*, QVL_OBJEKT* o, char* msg)
 {
     return ptedit_show_textures_check(o ? GEO(o) : nullptr, msg);
 }
-int show_tex_run(ListNode* list, intptr_t, char* msg) { return ptedit_show_textures(first_of(list), msg); }
+int show_tex_run(ListNode* list, intptr_t, char* msg) { return show_textures_of(list, msg); }
 int edit_body_check(intptr_t, ListNode*, QVL_OBJEKT* o, char* msg)
 {
     // The class test comes before any cast, since the TOOL-Manager hands over a general object
@@ -316,32 +339,45 @@
     return 0;
 }
 
-int ptedit_show_textures(GEO_OBJEKT* o, char* msg)
-{
-    // The check is repeated because this function can also be called directly. It also settles
-    // what an empty list means further down.
-    if (!ptedit_show_textures_check(o, msg))
-        return 0;
-    ListNode* all = texture_bindings(o);
-    // The check has just found at least one texture, so a null list here can only mean that memory
-    // ran out.
-    if (!all) {
+namespace {
+
+int show_textures_of(ListNode* bodies, char* msg)
+{
+    // With several entries each texture is offered under its body's name, since two bodies can
+    // have textures of the same name.
+    const bool with_body_name = bodies && bodies->next;
+    ListNode* all = nullptr;
+    int ok = 1;
+    for (ListNode* n = bodies; ok && n; n = n->next) {
+        // A body that stands in the list more than once is offered at its first place only.
+        if (list_find(n->data, bodies) != n)
+            continue;
+        ok = add_texture_choices(&all, GEO(reinterpret_cast<QVL_OBJEKT*>(n->data)), with_body_name);
+    }
+    if (!ok) {
+        list_free_with_data(all);
         message(msg, "Kein Speicher");
         return 0;
     }
-    // The choice comes back as a list of its own, so the full list can be freed at once while the
-    // chosen nodes are still read.
+    // No body has a texture, the first one included, so its check fails and gives the message.
+    if (!all)
+        return ptedit_show_textures_check(first_of(bodies), msg);
+    // The choice comes back as a list of its own, but its nodes point at the lines of the full
+    // list. That list is therefore kept until the chosen lines are handled.
     ListNode* chosen =
-        treq_select_from_list(shell_settings.main_window, all, -1, -1, -1, -1, "Textur", 1, binding_text, nullptr);
-    list_free(all);
+        treq_select_from_list(shell_settings.main_window, all, -1, -1, -1, -1, "Textur", 1, choice_text, nullptr);
     // Cancelling or choosing nothing still ends in success. A body outside the main list changes
     // nothing either, since its texture objects are shown beside it there.
-    if (chosen && in_main_list(o)) {
+    if (chosen) {
+        bool redraw = false;
         for (ListNode* n = chosen; n; n = n->next) {
-            auto* mb = reinterpret_cast<MaterialBinding*>(n->data);
+            auto* line = reinterpret_cast<TextureChoice*>(n->data);
+            if (!line || !in_main_list(line->body))
+                continue;
+            redraw = true;
             // A binding may have no texture object; it is skipped and the other choices are still
             // handled.
-            GEO_OBJEKT* txo = mb && mb->texture_object ? GEO(mb->texture_object) : nullptr;
+            GEO_OBJEKT* txo = line->binding->texture_object ? GEO(line->binding->texture_object) : nullptr;
             if (!txo)
                 continue;
             // Adding is conditional so that a texture object already listed does not enter twice;
@@ -351,10 +387,30 @@
                 pkl_add_object(pkl_main_id, txo);
             pkl_move_to_front(pkl_main_id, txo);
         }
-        dm_redraw();
+        if (redraw)
+            dm_redraw();
     }
     list_free(chosen);
+    list_free_with_data(all);
     return 1;
+}
+
+}  // namespace
+
+int ptedit_show_textures(GEO_OBJEKT* o, char* msg)
+{
+    // The check is repeated because this function can also be called directly. It also keeps a null
+    // object out of the list.
+    if (!ptedit_show_textures_check(o, msg))
+        return 0;
+    ListNode* one = nullptr;
+    if (!list_append(&one, reinterpret_cast<intptr_t>(OBJ(o)))) {
+        message(msg, "Kein Speicher");
+        return 0;
+    }
+    const int ok = show_textures_of(one, msg);
+    list_free(one);
+    return ok;
 }
 
 int ptedit_edit_body(GEO_OBJEKT* o, char* msg)
